ParseAnswer checks the length of an answer but not the values in it. An Error answer whose code is not in ErrorCode, or a Controlled answer whose result is neither 0 nor 1, comes back as well formed, so the caller acts on a value without a meaning. Such answers should be refused like answers of the wrong length. ControlledFrame should send any nonzero result as TRUE, so that a valid BOOL is never refused. In both parsers, each field should be checked as it is read, in the order sent. Requests must be accepted and refused exactly as they are today.

ParseAnswer returns nullopt for a body that is not a well-formed answer, and protocol.h promises exactly that. In the present code, though, "well formed" means only "of the right length". Each case checks the length of args and then copies any fields out, and two of those copies are casts that accept any bits.

The first cast is in the Error case. It requires one byte after the type and then stores static_cast<ErrorCode>(args[0]). ErrorCode has BYTE as its underlying type, so every byte is a valid value of the enum in the language sense, but only 1 to 6 have names. The body EE 07 passes the length check and gives an Answer whose error is 7, which no enumerator describes. The same happens with EE 00.

The second cast is in the Controlled case, where the result is static_cast<BOOL>(GetU32(args, 0)). The body 82 02 00 00 00 00 00 00 00 has exactly eight bytes after the type, so it is accepted with result 2, returned 0 and an empty block. Code that tests the result for nonzero takes this as success, while code that compares it with TRUE takes it as failure. The helper builds its answer with result ? TRUE : FALSE, so a 2 can only mean that the two sides disagree about the frame.

The cause is that presence and value are handled apart. The length is checked first, against a total that is worked out by hand for each case, and the fields are then picked out by offset. Nothing in that second step is able to say no. I could add one comparison in each of the two cases, and that would cure these two symptoms. The next field with a limited set of values would still need someone to remember the same extra line.

I therefore prefer a small FieldReader in the anonymous namespace, which takes the fields in the order in which the builders append them. U32 takes four bytes, Bool takes a u32 that has to be 0 or 1, Code takes one byte that has to name an ErrorCode, and Rest takes whatever remains. A missing field and an undefined value end in the same state, so a parser has one question to ask at the end.

A failure has to be permanent. Once Fail has run, the reader holds no bytes, so later calls return zero, Malformed or an empty span and ok_ stays false. This lets a case read all its fields without testing after each one. It also keeps the bounds condition of GetU32 in one place, because U32 calls it only on a span of four bytes that Take has handed out.

There are two ways to ask how the reading went, because the frames end in two ways. Hello, Opened, Closed, Error and Close have a fixed length, so they use Complete, which also requires that no byte is left over. Open, Control and Controlled end in a part of variable length. They take it with Rest and then ask Ok. If a parser used Ok for a fixed frame, a trailing byte would slip through, so this choice deserves care in every case.

For the error codes I use a switch over the enumerators without a default, rather than a range test from Malformed to TooManyHandles. A range test would be shorter, but a seventh code added at the end would silently fall outside it. With the switch, a compiler that warns about unhandled enumerators points at the place to update.

ControlledFrame has to change together with the parser. It currently writes the BOOL as it is given, and by the usual convention any nonzero BOOL means success. Once the parser accepts only 0 and 1, a caller that passed 2 would build a frame that the other side refuses. The builder should therefore send 1 for every nonzero result. The helper passes only TRUE or FALSE, so the bytes it sends stay the same and the protocol version does not need to move.

I considered normalising on the receiving side instead, which would turn every nonzero u32 into TRUE. That would hide the disagreement and report success on the strength of a field that the sender never produces. Refusing the answer is the better fit for a function that already refuses a body with one byte too many.

ParseRequest has no enum or BOOL among its fields after the type, so its results must not move. I still want it to use the same reader, because otherwise the file keeps two ways of reading a body, one of them with offsets that have to be matched by hand to the builder. For Open, a body with fewer than twelve bytes of fixed fields still gives Malformed, and so does an empty, odd or overlong path. For Close, both three and five bytes after the type still give Malformed.

Control needs the most attention. When the fixed fields are cut short, Rest returns an empty span, and 0 is a block size that IsRequestBlockSize accepts. The Ok check must therefore come before the block size check, and it must give Malformed rather than BadBlockSize. Now that the fields are stored in the request before the checks run, it also matters that Refuse builds a fresh ParsedRequest. A refused request therefore still carries its defaults and not half of the caller's fields.

For a correct answer nothing changes. A Controlled body with result 1, returned 528 and a block of 528 bytes gives the same Answer under both versions, since 528 is below kMaxBlock, which is 560. For EE 07 and for the Controlled body with result 2, the present code returns an Answer and the new code returns nullopt. The remote driver probably treats nullopt as a failed exchange, as it must already do for a wrong length, but I still have to check that it does not dereference the optional first.

Tests should pin the edges of both value sets: Error codes 1 and 6 are accepted, while 0 and 7 are refused. Results 0 and 1 are accepted, while 2 and 0x80000000 are refused. ControlledFrame called with 2 should parse back as TRUE. On the request side, a Control body one byte short of its fixed fields should still give Malformed, and one with all twelve bytes and no block should still be accepted when its answer size is within the limit. A Hello and a Close with one trailing byte confirm that Complete is used where the length is fixed.

@@ -10,9 +10,9 @@
 // Builds and parses the frames that pass between the window and the helper. Apart from RawFrame, a
 // builder starts with Begin, appends its fields in a fixed order and hands the buffer to Finish,
 // which can fill in the length only once the body is complete. The parsers take a body without its
-// header, check that the fixed fields are present before reading them, and copy what they keep, so
-// a result never refers to the caller's bytes. A builder's field order and the offsets in the
-// matching parser must change together.
+// header, read its fields in the same order through a FieldReader, which checks each one as it is
+// taken, and copy what they keep, so a result never refers to the caller's bytes. The field order
+// of a builder and that of the matching parser must change together.
 void PutU32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
@@ -25,6 +25,77 @@
     for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
     return value;
 }
+
+// Whether `code` is one of the enumerators; a cast from a byte can give any other value as well.
+// There is no default case, so that the compiler can point here when a code is added.
+bool IsErrorCode(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::Malformed:
+    case ErrorCode::TooLarge:
+    case ErrorCode::UnknownType:
+    case ErrorCode::BadBlockSize:
+    case ErrorCode::UnknownHandle:
+    case ErrorCode::TooManyHandles:
+        return true;
+    }
+    return false;
+}
+
+// Takes the fields that follow the type byte, in the order in which the builders append them. A
+// field that is missing, or whose value the protocol does not define, fails the reader for good:
+// what is taken after that is zero or empty. A parser can so take all its fields and ask once.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const BYTE> fields) : rest_(fields) {}
+
+    std::uint32_t U32() {
+        const auto field = Take(4);
+        return field.empty() ? 0u : GetU32(field, 0);
+    }
+
+    // A BOOL travels as a u32 that is 0 or 1.
+    BOOL Bool() {
+        const std::uint32_t value = U32();
+        if (value > 1) Fail();
+        return value == 1 ? TRUE : FALSE;
+    }
+
+    ErrorCode Code() {
+        const auto field = Take(1);
+        if (field.empty()) return ErrorCode::Malformed;
+        const auto code = static_cast<ErrorCode>(field[0]);
+        if (!IsErrorCode(code)) Fail();
+        return code;
+    }
+
+    // Everything that is left, which may be nothing.
+    std::span<const BYTE> Rest() { return Take(rest_.size()); }
+
+    // Every field taken so far was present and had a defined value.
+    bool Ok() const { return ok_; }
+
+    // The same, and no byte is left over: the question for a frame of fixed length.
+    bool Complete() const { return ok_ && rest_.empty(); }
+
+private:
+    std::span<const BYTE> Take(std::size_t size) {
+        if (size > rest_.size()) {
+            Fail();
+            return {};
+        }
+        const auto field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+    void Fail() {
+        ok_ = false;
+        rest_ = {};
+    }
+
+    std::span<const BYTE> rest_;
+    bool ok_ = true;
+};
 
 // Starts a frame: room for the header, then the type.
 Bytes Begin(FrameType type) {
@@ -95,7 +166,8 @@
 
 Bytes ControlledFrame(BOOL result, DWORD returned, std::span<const BYTE> answer) {
     Bytes frame = Begin(FrameType::Controlled);
-    PutU32(frame, static_cast<std::uint32_t>(result));
+    // Any nonzero BOOL means success, but only 0 and 1 are defined in the frame.
+    PutU32(frame, result != FALSE ? 1u : 0u);
     PutU32(frame, returned);
     frame.insert(frame.end(), answer.begin(), answer.end());
     return Finish(std::move(frame));
@@ -121,34 +193,33 @@
     if (body.empty()) return Refuse(ErrorCode::Malformed);
     ParsedRequest parsed;
     Request& r = parsed.request;
-    const auto args = body.subspan(1);
+    FieldReader fields(body.subspan(1));
     // A byte that names no enumerator is still a valid value of this enum, and it reaches the
     // default case together with the answer types.
     switch (static_cast<FrameType>(body[0])) {
     case FrameType::Open: {
-        constexpr std::size_t kFixed = 12;
-        if (args.size() < kFixed) return Refuse(ErrorCode::Malformed);
-        const auto path = args.subspan(kFixed);
+        r.type = FrameType::Open;
+        r.access = fields.U32();
+        r.share = fields.U32();
+        r.disposition = fields.U32();
+        const auto path = fields.Rest();
         // The limit is in UTF-16 units: 260 units are 520 bytes, which with the type and the fixed
         // fields make a body of 533, within kMaxBody.
-        if (path.empty() || path.size() % 2 != 0 || path.size() / 2 > kMaxPathUnits)
+        if (!fields.Ok() || path.empty() || path.size() % 2 != 0 || path.size() / 2 > kMaxPathUnits)
             return Refuse(ErrorCode::Malformed);
-        r.type = FrameType::Open;
-        r.access = GetU32(args, 0);
-        r.share = GetU32(args, 4);
-        r.disposition = GetU32(args, 8);
         for (std::size_t i = 0; i < path.size(); i += 2)
             r.path.push_back(static_cast<char16_t>(path[i] | (path[i + 1] << 8)));
         return parsed;
     }
     case FrameType::Control: {
-        constexpr std::size_t kFixed = 12;
-        if (args.size() < kFixed) return Refuse(ErrorCode::Malformed);
-        const auto block = args.subspan(kFixed);
         r.type = FrameType::Control;
-        r.handle = GetU32(args, 0);
-        r.code = GetU32(args, 4);
-        r.answerSize = GetU32(args, 8);
+        r.handle = fields.U32();
+        r.code = fields.U32();
+        r.answerSize = fields.U32();
+        const auto block = fields.Rest();
+        // This has to come before the size check: after a missing field the block is empty, and an
+        // empty block is a valid one.
+        if (!fields.Ok()) return Refuse(ErrorCode::Malformed);
         // The block's size is not sent but follows from the body: 46 bytes less the type and 12
         // fixed bytes leave a block of 33.
         if (!IsRequestBlockSize(block.size()) || r.answerSize > kMaxBlock)
@@ -157,9 +228,9 @@
         return parsed;
     }
     case FrameType::Close:
-        if (args.size() != 4) return Refuse(ErrorCode::Malformed);
         r.type = FrameType::Close;
-        r.handle = GetU32(args, 0);
+        r.handle = fields.U32();
+        if (!fields.Complete()) return Refuse(ErrorCode::Malformed);
         return parsed;
     default:
         return Refuse(ErrorCode::UnknownType);
@@ -169,34 +240,36 @@
 std::optional<Answer> ParseAnswer(std::span<const BYTE> body) {
     if (body.empty()) return std::nullopt;
     Answer a;
-    const auto args = body.subspan(1);
+    FieldReader fields(body.subspan(1));
     a.type = static_cast<FrameType>(body[0]);
     switch (a.type) {
     case FrameType::Hello:
-        if (args.size() != 8) return std::nullopt;
         // Magic and version are only copied here; comparing them with kMagic and kVersion is left
         // to the caller.
-        a.magic = GetU32(args, 0);
-        a.version = GetU32(args, 4);
+        a.magic = fields.U32();
+        a.version = fields.U32();
+        if (!fields.Complete()) return std::nullopt;
         return a;
     case FrameType::Opened:
-        if (args.size() != 4) return std::nullopt;
-        a.handle = GetU32(args, 0);
-        return a;
-    case FrameType::Controlled:
+        a.handle = fields.U32();
+        if (!fields.Complete()) return std::nullopt;
+        return a;
+    case FrameType::Controlled: {
+        a.result = fields.Bool();
+        a.returned = fields.U32();
+        const auto block = fields.Rest();
         // The block may have any length up to kMaxBlock, because the size that was asked for is
         // known only to the caller, which has to compare it.
-        if (args.size() < 8 || args.size() - 8 > kMaxBlock) return std::nullopt;
-        a.result = static_cast<BOOL>(GetU32(args, 0));
-        a.returned = GetU32(args, 4);
-        a.block.assign(args.begin() + 8, args.end());
-        return a;
+        if (!fields.Ok() || block.size() > kMaxBlock) return std::nullopt;
+        a.block.assign(block.begin(), block.end());
+        return a;
+    }
     case FrameType::Closed:
-        if (!args.empty()) return std::nullopt;
+        if (!fields.Complete()) return std::nullopt;
         return a;
     case FrameType::Error:
-        if (args.size() != 1) return std::nullopt;
-        a.error = static_cast<ErrorCode>(args[0]);
+        a.error = fields.Code();
+        if (!fields.Complete()) return std::nullopt;
         return a;
     default:
         return std::nullopt;
